Every customer allowed at a level goes into its rarity pool exactly once, so the customer table cannot make one customer of a rarity more common than another. Please support an optional `PopWeight` column giving how many times a customer stands in its pool. "3" is a fixed weight, and "4/1" moves from 4 to 1 over the customer's levels, up to the game's last level. 0 keeps the customer out, and weights above 100 count as 100. An empty or "None" cell means 1, as does an unreadable one, which is also logged. Tables without the column must give the same pools as now.

`GetCustomerData` builds the four pools in two passes. The first pass does `++count[kind(r)]` for each eligible row, and the second calls `CopyRow` once for each eligible row. A customer therefore stands in its pool once or not at all, and the table has no say beyond its rarity code and its level range.

`LvDesignController` makes an arrival by choosing a rarity and then a row of that rarity's pool. That row is probably drawn evenly, although the draw itself still has to be checked. If it is even, two customers of the same rarity are always equally likely. The only way to favour one of them today is to duplicate its row in the table, which would also duplicate its `Id` for everything else that reads the table.

Repeating a row inside the pool gives the same effect without touching the table's identity rules. A pool is an ordinary `CsvGrid`, and a row that stands in it three times is three times as likely under an even draw as a row that stands there once. Whoever draws from the pool needs no new knowledge. The alternative is to hand the weights to the level design controller and draw by them there, but that needs a new interface between the two classes for no better result.

The column has to be optional. If it is absent, each eligible row gets one copy, so the counts, the pool sizes and the row order come out exactly as they do now. This is the most important property to preserve, because existing tables do not have the column.

The nineteen known columns keep their indices in `CustomerColumns`, which is shared with the level design controller and the player records. The weight concerns only the building of the pools, so I do not want it in that shared set. I look the column up in row 0 on each call instead. That costs one pass over the header, and it works even when `LowDataGetCount` is already set. If the header occurs twice, the later column wins, which matches the rule the header scan already states.

The header scan needs one adjustment. At present a column called `PopWeight` would leave `known` false and write the message that getting the column failed, with its index after `Low=`. Once the column has a meaning that message would be wrong, so the scan has to accept the name without storing an index for it. Any other unknown header still produces the message. The comment at the top of the file says the header is not scanned again, and that has to be corrected too.

A single number is enough for a customer who is always common or always scarce. However, the pools are rebuilt for a level, and a customer who starts out common and then fades is a natural thing to want from them. A cell such as "4/1" covers that: the first number applies at the first level of the row's range and the second at its last level, with a straight line between them. I use a slash because table cells are split at commas, and a minus sign would be confused with a negative number.

The ends of that line need care. `DisLv` is exclusive, so the last level is `DisLv` minus 1. A row meant to stay for good may carry a very large `DisLv`, and a line stretched that far would hardly move during a run. I therefore cap the last level at `LvDesignController::kLastLevel`, which is 15, and I start no lower than level 1. With both ends clamped the divisor is always positive where it is used, because the calculation is reached only when the level lies strictly between the two ends.

A customer allowed at one level only has no line to follow. In that case the first number applies, because the check against the first level comes before the check against the last. Values between the ends go through `numeric::RoundToInt`, the game's own rounding, so an exact half goes to the even neighbour.

Take a row with `Rare` "C", `PopLv` 3, `DisLv` 7 and `PopWeight` "4/1", next to another eligible C row whose weight is "None". At level 4 the present lines count 2 and build a C pool of two rows. With the weights, the first row has 3 copies at level 4, so the count is 4 and the pool holds that row three times and the other once. At levels 3, 5 and 6 the first row has 4, 2 and 1 copies.

A weight of 0 needs no special handling in the pools. It adds nothing to the count, and if no other row of that rarity has copies, the existing test `count[k] > 0` selects `CsvGrid::NonePool()`. For example, one eligible R row with weight "0" gives a one-row R pool today and the "None" pool afterwards. The upper limit of 100 does need explaining: the weight directly sets the number of rows allocated, so a mistyped number must not be able to create an enormous grid.

Cells that are not weights should not remove a customer from the game. An empty cell, which is what a row shorter than the header gives, and the "None" placeholder both mean 1 without a message. Text such as "abc" or "-2" also means 1, but it writes a log line with the row number, because it is probably a mistake in the table. This follows the way an unknown rarity code is logged and still counted as C.

Both passes must agree on the number of copies, otherwise `next[k]` would run past the rows counted or leave blank rows behind. I keep the copies per row in a vector filled by the first pass and read by the second. This also means an unreadable weight is logged once per call. I leave the calls to `kind` in both passes as they are, so the repeated message for an unknown rarity does not change.

Tests should pin down that a table without the column gives the same pools as before, and that "3" gives three adjacent copies in table order. They should also check "4/1" at each level of its range, a one-level range, a very large `DisLv`, a weight of 0 that empties a pool, and a weight above 100. An unreadable cell should give one copy and one log line. If a content check limits which headers a shipped table may have, it still has to be checked that it lets `PopWeight` through.

@@ -3,9 +3,16 @@
  * customer objects from values the caller passes in. The first GetCustomerData call with a run
  * state finds the column indices in the header and shares them with the level design controller
  * and the player records. The customer table has to be loaded before that call, because the header
- * is not scanned again. MakeCustomer reads neither the table nor the pools.
+ * is not scanned for those indices again. The optional PopWeight column is the exception: it
+ * matters to the pools alone, so every call looks it up afresh. It says how many times a customer
+ * stands in its pool, and a table without it puts each customer in once. MakeCustomer reads
+ * neither the table nor the pools.
  */
 #include "design/customer_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/color_getter.h"
 #include "data/stat_game.h"
@@ -17,6 +24,65 @@
 #include "platform/scene.h"
 #include "platform/services.h"
 #include "platform/widgets.h"
+
+namespace {
+
+// The optional column with a customer's weight: the number of times its row stands in its pool.
+constexpr const char* kWeightHeader = "PopWeight";
+// Every unit of weight is a row of the pool, so this keeps a mistyped number from building a huge
+// grid. Larger weights count as this one.
+constexpr int kMaxWeight = 100;
+
+// The weights at the first and at the last level of a customer's range.
+struct WeightRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The index of the weight column, or -1 when the table has none. If the header occurs twice the
+// later column wins, as it does for the other columns.
+int FindWeightColumn(const CsvGrid& t) {
+  int found = -1;
+  for (int j = 0; j < t.Cols(); ++j)
+    if (t.At(0, j) == kWeightHeader) found = j;
+  return found;
+}
+
+// Reads one whole number from 0 up. False for any other text, and `weight` is then unchanged.
+bool ParseWeight(const std::string& text, int& weight) {
+  bool ok = false;
+  const int n = numeric::ParseInt(text, &ok);
+  if (!ok || n < 0) return false;
+  weight = std::min(n, kMaxWeight);
+  return true;
+}
+
+// "3" is the same weight at every level; "4/1" goes from 4 at the first level to 1 at the last.
+bool ParseWeightRange(const std::string& cell, WeightRange& range) {
+  WeightRange read;
+  const size_t slash = cell.find('/');
+  if (!ParseWeight(cell.substr(0, slash), read.first)) return false;
+  if (slash == std::string::npos)
+    read.last = read.first;
+  else if (!ParseWeight(cell.substr(slash + 1), read.last))
+    return false;
+  range = read;
+  return true;
+}
+
+// The weight at nowLv, on a straight line between the two ends of the range. The ends are kept
+// within the levels a run can reach, so a customer with a very large DisLv still arrives at its
+// last weight. A customer allowed at one level only has its first weight there.
+int WeightAt(const WeightRange& range, int popLv, int disLv, int nowLv) {
+  const int firstLv = std::max(popLv, 1);
+  const int lastLv = std::min(disLv - 1, LvDesignController::kLastLevel);
+  if (nowLv <= firstLv) return range.first;
+  if (nowLv >= lastLv) return range.last;
+  const double share = static_cast<double>(nowLv - firstLv) / static_cast<double>(lastLv - firstLv);
+  return numeric::RoundToInt(range.first + (range.last - range.first) * share);
+}
+
+}  // namespace
 
 ::StatGame* CustomerController::Run() {
   if (auto* g = StatGame.As<::StatGame>()) return g;
@@ -67,7 +133,8 @@
           known = true;
           break;
         }
-      if (!known)
+      // The weight column is a proper column too, but its index is not one of the shared ones.
+      if (!known && t.At(0, j) != kWeightHeader)
         Svc().log.Write("Customerデータの行の取得に失敗しました Low=" + std::to_string(j));
     }
     CustomerColumns cols = Columns();
@@ -77,6 +144,23 @@
     LowDataGetCount = 1;
     LowNumber = t.Cols();
   }
+
+  const int weightCol = FindWeightColumn(t);
+  // How many times an eligible row goes into its pool at this level. 0 keeps it out. A row shorter
+  // than the header has an empty cell here, and that counts as 1 just as "None" does.
+  auto copiesOf = [&](int row) {
+    if (weightCol < 0) return 1;
+    const std::string& cell = t.At(row, weightCol);
+    if (cell.empty() || cell == "None") return 1;
+    WeightRange range;
+    if (!ParseWeightRange(cell, range)) {
+      Svc().log.Write(std::string("CustomerController: unreadable ") + kWeightHeader + " \"" +
+                      cell + "\", counted as 1. Row=" + std::to_string(row));
+      return 1;
+    }
+    return WeightAt(range, numeric::ParseInt(t.At(row, LowPopLv)),
+                    numeric::ParseInt(t.At(row, LowDisLv)), NowLv);
+  };
 
   // 0 C, 1 UC, 2 R, 3 SUS; a code that is none of them counts as C.
   auto kind = [&](int row) {
@@ -100,8 +184,15 @@
   // Counts of 2, 0, 1, 0 give a two-row C pool, a one-row R pool and the "None" pool for UC and
   // SUS. Row 0 of a filled pool is a customer, not a header.
   int count[4] = {0, 0, 0, 0};
-  for (int r = 1; r < t.Rows(); ++r)
-    if (eligible(r)) ++count[kind(r)];
+  // The copies of each table row, kept for the second pass so that both passes agree on them and
+  // an unreadable weight is logged once. Rows that are not eligible stay at 0.
+  std::vector<int> copies(static_cast<size_t>(t.Rows()), 0);
+  for (int r = 1; r < t.Rows(); ++r) {
+    if (!eligible(r)) continue;
+    const int n = copiesOf(r);
+    copies[static_cast<size_t>(r)] = n;
+    count[kind(r)] += n;
+  }
   CsvGrid pools[4];
   for (int k = 0; k < 4; ++k)
     pools[k] = count[k] > 0 ? CsvGrid(count[k], t.Cols()) : CsvGrid::NonePool();
@@ -109,9 +200,11 @@
   for (int r = 1; r < t.Rows(); ++r) {
     if (!eligible(r)) continue;
     int k = kind(r);
-    // Rows keep their table order within a pool. Both passes must use the same eligible and kind
-    // tests, or next[k] would run past the rows counted and CopyRow would drop the surplus.
-    pools[k].CopyRow(next[k]++, t, r);
+    // Rows keep their table order within a pool, and the copies of one row stand together. Both
+    // passes must use the same eligible and kind tests and the same copies, or next[k] would run
+    // past the rows counted and CopyRow would drop the surplus.
+    for (int n = copies[static_cast<size_t>(r)]; n > 0; --n)
+      pools[k].CopyRow(next[k]++, t, r);
   }
   run->CustmerC = std::move(pools[0]);
   run->CustmerUC = std::move(pools[1]);
